A walk by hand through `MovePosition` should push the body for one step and leave its own velocity alone. Today a dynamic body that walks into a wall ends the step with the whole walk velocity turned against it, so it shoots back once the walking stops. On a floor with friction it gains a little backward velocity every step. A walk request that needed no movement also stays pending and can turn a later plain move into a glide. Please make walks end cleanly in these cases, while unobstructed walks keep their present results.

`Glide` turns a walk by hand into a velocity: the distance to the target divided by `dt`, added on top of whatever the body already has. `EndGlides` runs after the step and subtracts the same `glide_velocity` again. That is exact only if the whole added velocity is still in the body when the step ends, and nothing in `EndGlides` checks this.

A wall shows the problem most clearly. Take a dynamic body with no velocity of its own, sent 0.1 units to the right with `dt` at 0.02. `glide_velocity` is 5, the wall stops the body, and its velocity after the step is 0. `EndGlides` then sets 0 minus 5, so the body leaves the step moving left at 5. While the walk continues, the next +5 cancels this, but as soon as the walk stops the body flies away from the wall.

Friction does the same thing in small portions. With mass 1, friction 0.4 on both sides, gravity of 22 and a step of 0.02, the floor can take about 0.176 from the horizontal velocity in one step. A walk at 5 ends the step at about 4.824, and subtracting 5 leaves about -0.176. The next step starts from that value, so the error accumulates and the walk gets slower and slower.

The cause is the same in both cases: a contact has already removed part of the walk, and `EndGlides` removes that part a second time. The fix is to work out how much of the walk is still left in the body and subtract only that. For the wall, nothing is left and the result is 0. For the floor, about 4.824 is left and the result is again 0.

The most direct approach would be to remember the body's own velocity before the step and restore it afterwards. That would throw away gravity, real impacts and every impulse received during the step. `BodyBinding` also has no field for it, and I want to keep this inside the synchronisation code. Clamping the velocity along the walk direction is simpler still, but it would erase a knockback that opposes the walk even in free air, where today's subtraction is right.

So I use the contacts themselves. Box2D keeps a normal and a tangent impulse for each manifold point, and an impulse divided by the body's mass is the velocity change it caused. For each solid contact I consider the push along the normal and the push along the tangent. A push gives credit only if it opposes the remaining walk and the plain subtraction would leave the body moving in the push's direction. The credit is the smallest of the push's speed, the opposing part of the walk and that leftover recoil.

Those limits protect the body's own motion. If a body slides at 2 in the walk direction while walking at 5 on the same floor, it ends at about 6.824, and the plain subtraction gives about 1.824. That is ordinary braking of its own motion, there is no recoil, and the result stays as it is. If the body has been knocked back at 3 while it presses against a wall at 5, the stored impulse accounts for a speed of only 2, so the knockback of 3 survives.

One Box2D detail needs care. When a fast body first hits a static piece, the continuous collision pass stops it, and that pass does not store its impulses. A touching contact with a zero normal impulse can therefore still have stopped the walk. In that case I allow the full opposing part of the walk as credit, unless the two bodies are moving apart and the contact has no restitution. That exception keeps a jump off a slope from losing speed to a contact that did nothing.

This leaves a small approximation. If a body touches something that moves ahead of it without pushing back, and the body also has its own velocity away from that thing, some of that velocity may be credited wrongly. Telling this apart would need the velocity from before the step. I accept it because it takes an unusual combination, and the outcome is a slower body, not a recoil. A bouncing contact keeps its bounce, since the credit never exceeds the opposing part of the walk.

Some contacts must not count. Sensors push nobody, and a one-way platform that lets the body through has its contact disabled in `PreSolve`, so I skip untouched, disabled and sensor contacts. Kinematic bodies do not react to contacts at all, so the whole walk is still in their velocity and the full subtraction remains correct for them.

The order inside `EndGlides` matters too. The check for bodies moving apart reads the other body's velocity, and that body may be a walker as well. If each walker were finished in turn, the second would see a velocity the first had already lost. I therefore settle the remaining share of every walker first, storing it in `glide_velocity`, and change the velocities in a second pass. With no credit the share is the original value, bit for bit, so an unobstructed walk gets the same arithmetic as now.

The pending request is the other half of ending a walk. `FollowTransforms` clears `gliding` only after it has passed the check for an unmoved object, so a request that asks for the current position probably keeps its flag. Suppose the target was (3, 0), the body later drifts to (3.5, 0), and a script sets the object back to (3, 0). The position equals `glide_target` and the move is within `kLongestGlide`, so the body glides although a plain move should teleport it.

I take the flag as soon as the binding is known, before any `continue`, and use the taken value for the decision at the end of the loop body. `Teleport` clears it as well, because an explicit teleport replaces an earlier walk that has not been carried out yet. `Glide` does not read the flag itself, so consuming it earlier does not affect a valid walk.

Tests should pin down a walk into a static wall, both on the first impact and when already pressed against it, with no backward velocity after the walk stops. A long walk on a floor with friction should keep a steady pace. I would also cover a walk in free air with an opposing velocity, a kinematic walker, a body passing through a one-way platform, and a request for the current position followed by a plain move. The velocity comparisons at contacts need a small tolerance, because the solver works in floats.

@@ -1,4 +1,8 @@
 #include "platform/physics/world_core.h"
+
+#include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
@@ -36,6 +40,63 @@
     return true;
   }
 };
+
+// Two touching bodies that draw apart slower than this still count as pressed together.
+constexpr float kPartingSpeed = 0.01f;
+
+// Whether the contact could push in the last step: sensors never do, nor does a one-way
+// platform while a body passes through it.
+bool IsSolidTouch(const b2Contact& c) {
+  return c.IsTouching() && c.IsEnabled() && !c.GetFixtureA()->IsSensor() && !c.GetFixtureB()->IsSensor();
+}
+
+// The most speed the contact may have given the body along `normal` (toward the body). Box2D
+// keeps the impulses of its ordinary solving, but not those of the impact that first stops a
+// fast body: then only bodies drawing apart without a bounce are known to have met no push.
+float PressSpeed(const b2Contact& c, const b2Body& body, const b2Body& other, b2Vec2 normal, float impulse) {
+  if (impulse > 0.0f) return impulse / body.GetMass();
+  const float parting = b2Dot(body.GetLinearVelocity() - other.GetLinearVelocity(), normal);
+  if (parting > kPartingSpeed && c.GetRestitution() == 0.0f) return 0.0f;
+  return std::numeric_limits<float>::max();
+}
+
+// What remains of a walk in the body's velocity after a push of at most `speed` along
+// `direction`. Only a push against the walk counts, and only as far as taking off the whole
+// walk would send the body back the way it was pushed.
+b2Vec2 LeftAfterPush(b2Vec2 left, b2Vec2 velocity, b2Vec2 direction, float speed) {
+  const float against = -b2Dot(left, direction);
+  const float recoil = b2Dot(velocity - left, direction);
+  if (!(against > 0.0f && recoil > 0.0f)) return left;
+  return left + std::min({speed, against, recoil}) * direction;
+}
+
+// The part of `glide` still in the body's velocity after the step: what walls and friction
+// have already taken from it must not be taken off again.
+b2Vec2 GlideLeft(const b2Body& body, b2Vec2 glide) {
+  if (body.GetType() != b2_dynamicBody) return glide;  // contacts do not push it
+  const b2Vec2 velocity = body.GetLinearVelocity();
+  b2Vec2 left = glide;
+  for (const b2ContactEdge* edge = body.GetContactList(); edge != nullptr; edge = edge->next) {
+    const b2Contact& c = *edge->contact;
+    if (!IsSolidTouch(c)) continue;
+    b2WorldManifold where;
+    c.GetWorldManifold(&where);
+    // Box2D's normal points from A to B; its tangent is the normal turned a quarter.
+    const bool is_a = c.GetFixtureA()->GetBody() == &body;
+    const b2Vec2 normal = is_a ? -where.normal : where.normal;
+    const b2Vec2 tangent = b2Cross(normal, 1.0f);
+    float pressed = 0.0f;
+    float rubbed = 0.0f;
+    const b2Manifold& manifold = *c.GetManifold();
+    for (int32 i = 0; i < manifold.pointCount; ++i) {
+      pressed += manifold.points[i].normalImpulse;
+      rubbed += manifold.points[i].tangentImpulse;
+    }
+    left = LeftAfterPush(left, velocity, normal, PressSpeed(c, body, *edge->other, normal, pressed));
+    left = LeftAfterPush(left, velocity, rubbed < 0.0f ? -tangent : tangent, std::fabs(rubbed) / body.GetMass());
+  }
+  return left;
+}
 
 bool TouchesPlatform(const b2Body& body) {
   for (const b2ContactEdge* edge = body.GetContactList(); edge != nullptr; edge = edge->next) {
@@ -70,6 +131,7 @@
 void WorldCore::Teleport(BodyBinding& binding, Vec2 position, float rotation) {
   if (binding.body == nullptr || !IsFinite(position) || !std::isfinite(rotation)) return;
   binding.body->SetTransform(ToB2(position), Radians(rotation));
+  binding.gliding = false;  // a walk asked for earlier is overtaken
   binding.synced_position = binding.object->position();
   binding.synced_rotation = binding.object->rotation();
   WakeNeighbours(*binding.body);
@@ -85,6 +147,7 @@
   if (binding.object->rotation() != binding.synced_rotation) return false;
   const Vec2 move = position - FromB2(body.GetPosition());
   if (!(std::fabs(move.x) <= kLongestGlide && std::fabs(move.y) <= kLongestGlide)) return false;
+  // EndGlides takes this off again, less what the step's contacts have taken by then.
   binding.glide_velocity = move * (1.0f / dt);
   body.SetLinearVelocity(body.GetLinearVelocity() + ToB2(binding.glide_velocity));
   body.SetAwake(true);
@@ -93,8 +156,15 @@
   return true;
 }
 
-// What the step owed to the walk by hand goes; the body keeps only its own motion.
+// What is left of the walk by hand goes; the body keeps only its own motion. A walk that a wall
+// stopped or friction slowed has less left than it was given: taking off all of it would throw
+// the body back.
 void WorldCore::EndGlides() {
+  // Every share is settled before any velocity changes: two walkers may have met.
+  for (BodyBinding* binding : gliding_) {
+    if (binding->body == nullptr) continue;
+    binding->glide_velocity = FromB2(GlideLeft(*binding->body, ToB2(binding->glide_velocity)));
+  }
   for (BodyBinding* binding : gliding_) {
     binding->gliding = false;
     if (binding->body == nullptr) continue;
@@ -108,6 +178,8 @@
   for (b2Body* b = world_.GetBodyList(); b != nullptr; b = b->GetNext()) {
     BodyBinding* binding = BindingOf(b);
     if (binding == nullptr) continue;
+    // A walk is asked for the coming step only, even when it turns out to lead nowhere.
+    const bool walked = std::exchange(binding->gliding, false);
     const GameObject& object = *binding->object;
     const Vec2 position = object.position();
     const float rotation = object.rotation();
@@ -116,8 +188,7 @@
       LogOnce("physics-bad-move:" + object.name(), "physics: \"" + object.name() + "\" was moved to a position that is not finite; its body stays");
       continue;
     }
-    const bool glided = binding->gliding && Glide(*binding, position, dt);
-    binding->gliding = false;
+    const bool glided = walked && Glide(*binding, position, dt);
     if (!glided) Teleport(*binding, position, rotation);
   }
   // Pieces on child objects move, turn and mirror with them (a character facing the other way
